The texture tests check repeat and clamp only with the same wrap on both axes. An engine that reads the wrap of s for t as well, or swaps the two, passes them. The linear weight test runs with clamp alone, so filtering across an edge of a repeated texture is not checked either. Please have the nearest and linear tests cover the four pairings of repeat and clamp for s and t, and have a failure say which pairing it belongs to. The clamp and repeat checks that exist today must stay.

RepeatAndClamp loops over the codes 1 and 3, where 1 is repeat and 3 is clamp, and passes the one value to Textured. That single argument sets the wrap of both axes, which the expected values confirm: they apply the same rule to i and to j. So the test draws two of the four possible pairings, and they are the two in which s and t agree.

That leaves a real gap, because s and t have registers of their own, k3DRegWrapS and k3DRegWrapT. If the engine used the s register for both axes, or exchanged the two, the test would see exactly the pixels it expects. Only a pairing in which the two wraps differ can show that the right register reaches the right axis.

One pixel shows this well. At x = 4 and y = 4 the quad from -1 to 3 gives (-1 + 4.5 / 16) * 4 = -2.875 on each axis, so the floor is -3. Repeat turns -3 into 1 and clamp turns it into 0. Today the test expects texel 5, which is 0x3945, under repeat and texel 0, which is 0x0000, under clamp. With repeat on s and clamp on t the expected texel becomes 1, or 0x1841. With clamp on s and repeat on t it becomes 4, or 0x2104. The four pairings ask for four different values at one pixel, so an exchange of the axes cannot hide there.

LinearWeightsBetweenTexels has a related gap. It draws with wrap code 3 only, and its channel lambda clamps both indices to 0 to 3. A filter that picks its second texel wrongly at the edge of a repeated texture therefore goes unnoticed. This is a separate risk from the nearest case, because a linear filter has to wrap each neighbour on its own: the index after 3 must become 0, and the index before 0 must become 3.

The first pixel of that test makes the difference concrete. There are 16 pixels to a texel, so its centre lies 15/32 of a texel before the centre of texel 0. That gives texel 0 a weight of 136 and the neighbour outside the texture a weight of 120, in 256ths. In the first row, texel 0 has the green code 7, which is 28 on the 8-bit scale, and texel 3 has the code 30, which is 121. Under clamp the neighbour is texel 0 again, so green stays 28. With repeat on s and clamp on t the neighbour is texel 3, and the weighted result rounds to 72. In 5-6-5 those are the green codes 7 and 18, so the pixel tells the two wraps apart.

Both tests need the same two things: the list of pairings and the rule that maps an index to a texel. I put them once, next to the other helpers, as kWraps and WrappedTexel. Each entry of kWraps carries a name for the failure message. WrappedTexel masks with size - 1 for repeat and uses std::clamp otherwise, which are the rules the nearest test already applies by hand. The mask is right only for sizes that are a power of two, and its comment says so. In two's complement it also maps negative indices correctly, for example -3 to 1.

For the drawing state I considered giving Textured a second wrap argument. Most tests want one wrap for both axes, so each of their calls would have to change, or a second form of the helper would exist only for these two tests. Instead the two tests pass the wrap of s to Textured and then write k3DRegWrapT with the wrap of t. The later register word overrides the earlier one before any vertex is sent, which is what a register file is expected to do. Other tests here probably adjust single registers after the common state in the same way.

For the linear test I prefer turning the body into CheckLinearWeights, which takes one pairing, over wrapping a further loop around it. The weight arithmetic then stays where it is at the same depth, and only the wrap of s, the wrap of t, the texel lookup and the message depend on the pairing. The test keeps its name and calls the function once for each entry of kWraps.

Each call builds its own Board. Only one Board may exist at a time, and that holds, because each one is destroyed when its call returns. A fatal assertion leaves only the function, so a failure in one pairing does not stop the remaining pairings from being checked. I find that useful here, since the set of failing pairings points directly at the axis that is wrong.

The linear quad keeps its coordinates from 0 to 1. That range already reaches outside the texture on all four sides, because the outer half of every edge texel needs a neighbour beyond the edge. It also leaves the interpolation and the weights exactly as the clamp case has them now, so a new failure can only come from the choice of texels. Coordinates far outside the texture remain the job of the nearest test with its range from -1 to 3.

No existing check is lost. The first two entries of kWraps are repeat on both axes and clamp on both axes, which are the pairings the nearest test draws today, and the second of them is the one the linear test draws today. For these two the expected texels are computed by the same rules as before. What grows is the number of pairings: from two to four in the nearest test and from one to four in the linear test.

The messages need a small change too. The nearest test now chooses between the words repeat and clamp, which cannot describe a mixed pairing, and the linear test prints only the coordinates. Both will print the name of the pairing followed by the position. The comments have to follow as well: the one above the linear test speaks of a texture that is clamped, and the summary at the top of the file should say that the wraps are chosen separately for s and t.

@@ -1,6 +1,7 @@
 // The 3D engine's textures, laid out by the display driver's own tiled copy at the places its
 // placement rule gives (small levels of a square texture stacked in one shared tile): every texel
-// of every level in each format comes back when sampled at texel centres; repeat and clamp;
+// of every level in each format comes back when sampled at texel centres; repeat and clamp,
+// chosen separately for s and t;
 // linear filtering at texel centres and between them; the level of detail and the blend between
 // levels; palettes; the texture environments; the 1-bit alpha of 1-5-5-5 through the alpha test.
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
     return s;
 }
 
+// The wrap codes, and the four ways to choose one for s and one for t.
+constexpr std::uint32_t kRepeat = 1, kClamp = 3;
+struct Wraps {
+    const char* name;
+    std::uint32_t s, t;
+};
+constexpr Wraps kWraps[] = {{"repeat", kRepeat, kRepeat},
+                            {"clamp", kClamp, kClamp},
+                            {"repeat s, clamp t", kRepeat, kClamp},
+                            {"clamp s, repeat t", kClamp, kRepeat}};
+
+// The texel that index i reaches under a wrap, on an axis of `size` texels (a power of two).
+int WrappedTexel(int i, int size, std::uint32_t wrap) {
+    return wrap == kRepeat ? i & (size - 1) : std::clamp(i, 0, size - 1);
+}
+
 // Copies 16-bit texels of one level (w x rows) into the tiled layout at kTextureOffset.
 void PutTexels(Board& b, const std::uint16_t* texels, std::uint32_t w, std::uint32_t rows) {
     ASSERT_EQ(0u, kvxdisp::ZnlCopyLinearToTiled(reinterpret_cast<const BYTE*>(texels),
@@ -194,32 +211,29 @@
 }
 
 // A 4 x 4 5-6-5 texture over 64 x 64 pixels with s and t from -1 to 3 (4 pixels a texel): repeat
-// takes the texel modulo 4, clamp the edge texels.
+// takes the texel modulo 4, clamp the edge texels. Each axis follows its own wrap, so the mixed
+// pairings are drawn as well.
 TEST(Board3DTextures, RepeatAndClamp) {
     Board b;
     std::uint16_t texels[16];
     for (std::uint32_t i = 0; i < 16; ++i)
         texels[i] = static_cast<std::uint16_t>(0x0841 * i + 0x1000 * (i & 3));
     PutTexels(b, texels, 4, 4);
-    for (std::uint32_t wrap : {1u, 3u}) {
+    for (const Wraps& wraps : kWraps) {
         Fill(b, kColorOffset, 0);
-        Stream s = Textured(0, 1, 1, wrap);
-        s.Texture(FormatWord(false, 1), 2, 2, {kTextureOffset})
+        Stream s = Textured(0, 1, 1, wraps.s);
+        s.Reg(kvx::k3DRegWrapT, wraps.t)
+            .Texture(FormatWord(false, 1), 2, 2, {kTextureOffset})
             .Triangles(Quad(64, 64, -1, -1, 3, 3));
         RunStream(b, s);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                int i = static_cast<int>(std::floor((-1 + (x + 0.5) / 16.0) * 4));
-                int j = static_cast<int>(std::floor((-1 + (y + 0.5) / 16.0) * 4));
-                if (wrap == 1) {
-                    i &= 3;
-                    j &= 3;
-                } else {
-                    i = std::clamp(i, 0, 3);
-                    j = std::clamp(j, 0, 3);
-                }
+                const int column = static_cast<int>(std::floor((-1 + (x + 0.5) / 16.0) * 4));
+                const int row = static_cast<int>(std::floor((-1 + (y + 0.5) / 16.0) * 4));
+                const int i = WrappedTexel(column, 4, wraps.s);
+                const int j = WrappedTexel(row, 4, wraps.t);
                 ASSERT_EQ(Hex(texels[j * 4 + i]), Hex(Pixel(b, x, y)))
-                    << (wrap == 1 ? "repeat " : "clamp ") << x << "," << y;
+                    << wraps.name << " at " << x << "," << y;
             }
         }
     }
@@ -244,8 +258,9 @@
 
 // Between texel centres the four texels are weighted in 256ths of the distance, rounded to
 // nearest, the two texels of each row first, then the two rows, each result rounded: a 4 x 4
-// texture clamped over 64 x 64 pixels puts pixel centres at every sixteenth of a texel.
-TEST(Board3DTextures, LinearWeightsBetweenTexels) {
+// texture over 64 x 64 pixels puts pixel centres at every sixteenth of a texel. In the outer half
+// of an edge texel the neighbour lies outside the texture, and the wrap of its axis chooses it.
+void CheckLinearWeights(const Wraps& wraps) {
     Board b;
     std::uint16_t texels[16];
     for (std::uint32_t i = 0; i < 16; ++i)
@@ -253,12 +268,15 @@
                                                ((i * 29 + 7) & 63) << 5 | ((i * 5 + 20) & 31));
     PutTexels(b, texels, 4, 4);
     Fill(b, kColorOffset, 0);
-    Stream s = Textured(0, 2, 2, 3);
-    s.Texture(FormatWord(false, 1), 2, 2, {kTextureOffset}).Triangles(Quad(64, 64, 0, 0, 1, 1));
+    Stream s = Textured(0, 2, 2, wraps.s);
+    s.Reg(kvx::k3DRegWrapT, wraps.t)
+        .Texture(FormatWord(false, 1), 2, 2, {kTextureOffset})
+        .Triangles(Quad(64, 64, 0, 0, 1, 1));
     RunStream(b, s);
     // 8-bit channels of a 5-6-5 texel, shifted by 16, 8, 0.
     auto channel = [&](int i, int j, int shift) {
-        const std::uint32_t t = texels[std::clamp(j, 0, 3) * 4 + std::clamp(i, 0, 3)];
+        const std::uint32_t t =
+            texels[WrappedTexel(j, 4, wraps.t) * 4 + WrappedTexel(i, 4, wraps.s)];
         const std::uint32_t argb = (t >> 11) << 19 | (t >> 13) << 16 | (t >> 5 & 63) << 10 |
                                    (t >> 9 & 3) << 8 | (t & 31) << 3 | (t & 31) >> 2;
         return static_cast<int>(argb >> shift & 0xFF);
@@ -276,9 +294,17 @@
                 c[k] = lerp(lerp(channel(i, j, shift), channel(i + 1, j, shift), wx),
                             lerp(channel(i, j + 1, shift), channel(i + 1, j + 1, shift), wx), wy);
             }
-            ASSERT_EQ(Hex(Rgb565(c[0], c[1], c[2])), Hex(Pixel(b, x, y))) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(Hex(Rgb565(c[0], c[1], c[2])), Hex(Pixel(b, x, y)))
+                << wraps.name << " at " << x << "," << y;
+        }
+    }
+}
+
+// Past an edge clamp filters with the edge texel itself, repeat with the texel of the opposite
+// edge, each axis by its own wrap.
+TEST(Board3DTextures, LinearWeightsBetweenTexels) {
+    for (const Wraps& wraps : kWraps)
+        CheckLinearWeights(wraps);
 }
 
 // The level of detail of a 64 x 64 texture drawn on a w x w quad is lambda = log2(64 / w).
